The output-folder pane tests spell out the same checks and steps several times, and the copies have drifted apart. The remembered-folder test compares the field and its tool tip but leaves out GetFolderPath. Of the three tests that click the open button without a folder, only one looks at the box's caption and information style. Two tests also repeat the same call that loads a theme image. Please state each of these once, with the fullest version of the checks applying wherever they are used, so that the tests agree on what correct means. No existing check may be lost or loosened.

The tests of this pane state three things more than once: which folder the pane shows, what the open button does when there is no folder, and how a theme image is loaded. The repetition alone would be a small nuisance. The real cost is that the copies no longer say the same thing, so how much is verified depends on which test happens to run a given step.

The shown folder is the clearest case. NoRememberedFolderGivesAnEmptyFieldAndOpenSaysSo compares Field()->GetValue(), Field()->GetToolTipText() and pane_->GetFolderPath() with an empty string. The parameterised choice test compares the same three with expected. RememberedFolderIsShownAndOpenedInTheFileManager compares only the first two, although GetFolderPath matters just as much there, because it gives the run its output folder.

The open button without a folder has drifted further. The first test demands exactly one dialog and then checks its message, its caption against GetDialogTitle() and the wxICON_INFORMATION bit of its style. The run-events test and the missing-images test make the same click but compare only dialogs.Messages() with a vector holding kNoFolder. A box with the right text and the wrong caption or icon gets past both of them.

I put one helper for each of these in the OutputPaneTest fixture, next to Field(), Browse() and Open(). ExpectFolderShown takes the folder as a std::string, converts it once with wxString::FromUTF8 and makes all three comparisons. ExpectOpenReportsNoFolder owns its DialogRecorder, clicks the open button and makes the four checks of the first test. ThemeImage wraps the result of ImageUtil::GetBitmapResourceP in a std::unique_ptr.

The fixture is the right home because the first two helpers need pane_ and the accessors, and the choice test reaches them too, since its class derives from the same fixture. Free functions would need the pane and its buttons passed in at every call. I also do not want to move anything into the shared pane support, because the message text and the three places where the folder appears belong to this pane alone.

For each helper I take the strictest existing version as the common one. Settling on the weaker form, a comparison of Messages() only, would remove the repetition but lose the caption and style checks that one test has today. The stricter form asks nothing new of the program: the first test already demands it for the same click on a pane made with an empty folder, and neither a run's events nor missing theme images should change the box. GetDialogTitle() belongs to the compiled-in product identity, so the other install folder in the missing-images test does not affect the caption.

With an empty remembered folder, the present lines compare the value, the tool tip and the path with "". Under the new lines ExpectFolderShown("") converts the empty string to an empty wxString and makes the same three comparisons. With the folder "encrypted files" under the work folder, the present lines make two comparisons with its full path. The new line makes three, the third being GetFolderPath(). The pane declares that function as returning the folder field's text, so the extra comparison follows from the first one and should hold.

For the open button, suppose the box had the text "Output directory doesn't exist." but a warning icon instead of the information icon. Under the present lines the first test fails on the style, while the run-events test passes, because its only expectation is the list of messages. Under the new lines the run-events test and the missing-images test fail on the style as well. With the correct box, all of them pass both before and after.

The ASSERT_EQ on the number of dialogs needs some care once it sits in a helper, because a fatal assertion then returns only from the helper and not from the test. In the first test and in the missing-images test the click is the last step, so nothing is skipped or run differently. In the run-events test the remaining steps go on after a failure, which is also what its present EXPECT_EQ does. The assertion still protects the access to element 0 of Dialogs(), which is its purpose.

The lifetime of the recorder matters too. The run-events test wraps its recorder in a block of its own, so that it is gone before SendEnableButtonEvent is called. A recorder local to the helper ends at the same moment, and the extra braces become unnecessary. In the remembered-folder test the recorder stays where it is, since that test expects no dialogs and uses a RecordingOpener beside it.

The image loading is a smaller matter, but it is the same expression twice: once in a local lambda in the layout test, once inline in the loop over button states. I let ThemeImage take the whole image name instead of a button and a state. The loop keeps its name variable that way, and its failure messages still print the complete path inside the archive. A missing image still gives a null pointer, so ASSERT_TRUE(browse && open) and ASSERT_TRUE(image) go on guarding the uses that follow. The helper can be static because it needs nothing from the fixture's state.

One trade-off is that a failed expectation now reports a line in the helper instead of a line in the test. Each of these tests calls a given checking helper only once, so the test name is enough to find the call, and I see no need for extra tracing. What the tests should pin down is already in the helpers: value, tool tip and path agree on the folder, and an open click without a folder gives a single information box with the right text and caption. No production code has to change.

@@ -66,6 +66,30 @@
     FjBitmapButton* Browse() const { return wxDynamicCast(pane_->FindWindow(2023), FjBitmapButton); }
     FjBitmapButton* Open() const { return wxDynamicCast(pane_->FindWindow(2024), FjBitmapButton); }
 
+    // The field, its tool tip and the pane's folder path all give this folder.
+    void ExpectFolderShown(const std::string& folder) const {
+        const wxString shown = wxString::FromUTF8(folder);
+        EXPECT_EQ(Field()->GetValue(), shown);
+        EXPECT_EQ(Field()->GetToolTipText(), shown);
+        EXPECT_EQ(pane_->GetFolderPath(), shown);
+    }
+
+    // A click on the open button gives one information box: no such folder.
+    void ExpectOpenReportsNoFolder() const {
+        guitest::DialogRecorder dialogs;
+        panetest::Click(Open());
+        ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+        const guitest::RecordedDialog& box = dialogs.Dialogs()[0];
+        EXPECT_EQ(box.message, kNoFolder);
+        EXPECT_EQ(box.caption, std::string(GetDialogTitle().utf8_str()));
+        EXPECT_TRUE(box.style & wxICON_INFORMATION);
+    }
+
+    // An image of the theme by its path in the archive; null when missing.
+    static std::unique_ptr<wxBitmap> ThemeImage(const wxString& name) {
+        return std::unique_ptr<wxBitmap>(ImageUtil::GetBitmapResourceP(name, wxBITMAP_TYPE_PNG));
+    }
+
     // Shut-down deletes the settings object, which writes the file.
     std::string SettingsAfterShutDown() {
         delete kConfig;
@@ -80,24 +104,15 @@
 
 TEST_F(OutputPaneTest, NoRememberedFolderGivesAnEmptyFieldAndOpenSaysSo) {
     MakePane("");
-    EXPECT_EQ(Field()->GetValue(), "");
-    EXPECT_EQ(Field()->GetToolTipText(), "");
-    EXPECT_EQ(pane_->GetFolderPath(), "");
-
-    guitest::DialogRecorder dialogs;
-    panetest::Click(Open());
-    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-    EXPECT_EQ(dialogs.Dialogs()[0].message, kNoFolder);
-    EXPECT_EQ(dialogs.Dialogs()[0].caption, std::string(GetDialogTitle().utf8_str()));
-    EXPECT_TRUE(dialogs.Dialogs()[0].style & wxICON_INFORMATION);
+    ExpectFolderShown("");
+    ExpectOpenReportsNoFolder();
 }
 
 TEST_F(OutputPaneTest, RememberedFolderIsShownAndOpenedInTheFileManager) {
     const std::string folder = work_->File("encrypted files");
     fs::create_directory(folder);
     MakePane(folder);
-    EXPECT_EQ(Field()->GetValue(), wxString::FromUTF8(folder));
-    EXPECT_EQ(Field()->GetToolTipText(), wxString::FromUTF8(folder));
+    ExpectFolderShown(folder);
 
     guitest::RecordingOpener opener;
     guitest::DialogRecorder dialogs;
@@ -142,9 +157,7 @@
     EXPECT_EQ(messages, c.messages);
 
     const std::string expected = c.accepted ? chosen : before;
-    EXPECT_EQ(Field()->GetValue(), wxString::FromUTF8(expected));
-    EXPECT_EQ(Field()->GetToolTipText(), wxString::FromUTF8(expected));
-    EXPECT_EQ(pane_->GetFolderPath(), wxString::FromUTF8(expected));
+    ExpectFolderShown(expected);
     guitest::ProcessPendingEvents();
     EXPECT_EQ(SettingCommands(), c.changesSettings ? 1 : 0);
     const std::string settings = SettingsAfterShutDown();
@@ -194,11 +207,7 @@
     EXPECT_FALSE(Browse()->IsEnabled());
     EXPECT_EQ(Browse()->GetState(), FjBitmapButton::kStateDisabled);
     EXPECT_TRUE(Open()->IsEnabled());
-    {
-        guitest::DialogRecorder dialogs;
-        panetest::Click(Open());
-        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kNoFolder});
-    }
+    ExpectOpenReportsNoFolder();
 
     SendEnableButtonEvent(&run);
     guitest::Pump();
@@ -231,11 +240,8 @@
 
 TEST_F(OutputPaneTest, LaidOutFromTheLabelAndTheThemeImages) {
     MakePane("");
-    auto load = [](const char* name) {
-        return std::unique_ptr<wxBitmap>(ImageUtil::GetBitmapResourceP(name, wxBITMAP_TYPE_PNG));
-    };
-    const auto browse = load("image/output/browse-normal.png");
-    const auto open = load("image/output/open-normal.png");
+    const auto browse = ThemeImage("image/output/browse-normal.png");
+    const auto open = ThemeImage("image/output/open-normal.png");
     ASSERT_TRUE(browse && open);
 
     const wxRect label = pane_->FindWindow(2025)->GetRect();
@@ -256,7 +262,7 @@
         wxSize normal;
         for (const char* state : {"normal", "current", "pressed"}) {
             const wxString name = wxString::Format("image/output/%s-%s.png", button, state);
-            std::unique_ptr<wxBitmap> image(ImageUtil::GetBitmapResourceP(name, wxBITMAP_TYPE_PNG));
+            const auto image = ThemeImage(name);
             ASSERT_TRUE(image) << name;
             if (normal == wxSize()) normal = image->GetSize();
             EXPECT_EQ(image->GetSize(), normal) << name;
@@ -278,9 +284,7 @@
         panetest::Render(button->GetSize(), [&](wxDC& dc) { button->PaintFace(dc); });
     }
     EXPECT_LT(Open()->GetRect().GetRight(), 608);
-    guitest::DialogRecorder dialogs;
-    panetest::Click(Open());
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kNoFolder});
+    ExpectOpenReportsNoFolder();
 }
 
 }  // namespace
